The PoCL relayout tests run the layout table and the element types only with a source on the operator's own node and no source handle. Wrong address resolution for a source on another node of the device could therefore go unnoticed there. Let both tests take their source in three ways: without a handle, with the node's own handle, and from another node of the device. In the layout table, launch, build options and values must match for each. The source device test should also run the second node's operator. A failure should name the source.

The layout table loop calls `check_relayout(cn, dnn::dtype::Float32(), c.src, c.dst)` and passes nothing about the source. The helper then allocates the source on `cn` itself and hands a null source handle to `exec`. The element type loop makes the same kind of call with `t.dtype`. Both loops therefore cover one way of supplying a source, although the operator accepts more.

The source device test does pass a handle of another node, with `same_device.env().dnn_handle()` and `same_device` as the last two arguments. It does so for one layout pair, a transposed 4x5 into a dense 4x5, and with Float32. That is one kernel at one element size.

The handle matters because it decides where the source pointer is looked up. A tensor argument becomes a buffer and an element offset, resolved in a given memory manager or in the handle's own when none is given. If one kernel's path forgot to pass the source's manager on, the table as it stands would still pass, because there the source belongs to the operator's own node.

I want the source to be an option that a test can loop over. `SourceOption` holds a name for messages, the handle for `exec` and the node that owns the source buffer. `source_options` returns the three that an operator has to accept: a null handle with the source on its own node, its own handle with that same node, and the other node's handle with the source on that other node. Keeping handle and node in one struct prevents a test from pairing a buffer with the wrong handle.

I could instead write a few more calls like the one in the source device test, one per kernel. That would repeat layouts the table already holds, and a row added later would not get the other sources. Looping over the sources inside each row gives that coverage without a second table, and the expected launch and options are already beside the layouts.

In the table, the source loop goes inside the row loop, and the call log is cleared before every copy instead of once per row. This matters because `last_launch` returns the last launch in the log. If the log were cleared only per row, a copy from the other node that launched nothing would be judged by the launch of the copy before it, and the check would pass wrongly.

Take the last row of the table, which expects `copy_contig global=0 local=-`. At present it gives one copy and one comparison with `clEnqueueNDRangeKernel copy_contig global=0 local=-`. With the source loop the same text is compared three times, each time against a fresh log. An operator that skipped the launch for an empty source of another node would produce `<no launch>` on the third comparison, which the present loop has no way to observe.

Expecting the same launch for each source rests on the kernel being chosen from the two layouts. The handle probably serves only to check the device and to resolve the address, so it should influence neither the range nor the defines. The build line check keeps its form: it applies only when a line appears, and a copy that reuses a program logs none. The second and third source of a row will probably log none, which is fine.

The element type loop needs less. Its build line check looks at whatever `clBuildProgram options` lines are in the log and expects the same `TYPE_ENUM` in all of them, so the log can be cleared once and read after the three copies. The gain there is in the address. One of the layouts walks rows backwards with stride -9, so element 0 lies inside the source buffer and the offset in bytes changes with the element size. With the other node as source, that offset has to be resolved in the other node's memory.

The source device test gets the opposite direction as well. So far the operator under test belongs to `cn`, and `same_device` only supplies a source. Running `source_options(same_device, cn)` lets the second node's operator read from itself and from the first node. In the transposed 4x5 with strides 1 and 4, element (1, 2) lies at 1 + 2*4 = 9 and lands at 1*5 + 2 = 7 in the dense destination, whichever node runs the copy. I leave the two existing calls as they are, because they pass `op` explicitly.

Failure messages need some care. All sources share the same assertions, so a bare mismatch would not tell which source caused it. I put the copy into a small function, `check_from`, which sets a trace with the source's name around `check_relayout`. The launch and options comparisons in the table run after that function returns and its trace is gone, so they append `source.name` themselves.

A second `SCOPED_TRACE` directly in the loops would be shorter, but the loops are arguments of the `EXPECT_IN_CHILD` macro. Every line inside a macro argument can get the same line number, and the trace variable is named after that number, so a nested one would hide the outer one. That is legal but may warn. A trace inside a separate function avoids the question.

The second node is `opencl0:1`, which the source device test already loads beside `opencl0`, so no new kind of setup is involved. In the two loops I load it once, before the first copy, so that it exists for all rows and types. The comment that says one engine and one node serve the whole table stops being true, because the source may now sit on a second node. One operator still serves the table, and the statement about reused programs depends on that, so the comment should say so.

What the tests have to pin down is that the supported sources are interchangeable. For each row the bytes, the launch and any build line must match the expectation whichever source is used, and for each type the bytes and the `TYPE_ENUM` must. The cost is three small copies where there was one, with programs that are mostly built already, so I expect the child processes to stay well within their time limit.

@@ -27,6 +27,34 @@
 // Adds nothing to PoclTest; the suite has its own fixture type so that its cases are reported
 // under PoclRelayout.
 class PoclRelayout : public opencl_test::PoclTest {};
+
+// One way to supply the source of a relayout. The operator runs on its own node in each case; what
+// differs is the node that owns the source buffer and the handle given to exec for it.
+struct SourceOption {
+    // Goes into failure messages, since all options share the same assertions.
+    const char* name;
+    // The source handle argument of exec; null stands for the operator's own handle.
+    dnn::Handle* handle;
+    // The node on which the source buffer is allocated and filled.
+    CompNode node;
+};
+
+// The sources an operator of cn has to accept. The other node must be on the same device.
+std::vector<SourceOption> source_options(CompNode cn, CompNode other) {
+    return {
+            {"source without a handle", nullptr, cn},
+            {"source with the node's own handle", cn.env().dnn_handle(), cn},
+            {"source on another node of the device", other.env().dnn_handle(), other},
+    };
+}
+
+// check_relayout with cn's operator and the given source. The trace is set here and not in the
+// callers' loops, where a nested trace inside EXPECT_IN_CHILD would hide the outer one.
+void check_from(const SourceOption& source, CompNode cn, dnn::DType dtype, const Strided& src,
+                const Strided& dst) {
+    SCOPED_TRACE(source.name);
+    check_relayout(cn, dtype, src, dst, nullptr, source.handle, source.node);
+}
 
 // One row of the layout table: a source and destination pair with the launch and the build options
 // it must produce. The two layouts may differ in shape as long as they hold the same number of
@@ -93,37 +121,44 @@
              "copy_contig global=0 local=-",
              " -D TYPE_ENUM=1 -DSIZE_PER_ITEM=4"},
     };
-    // One engine and one node serve the whole table, so programs built for an early case are still
-    // there for later ones. The eleven rows use four distinct option strings between them.
+    // One engine and one operator serve the whole table, so programs built for an early case are
+    // still there for later ones. The eleven rows use four distinct option strings between them.
     EXPECT_IN_CHILD({
         auto shim = opencl_test::start_engine_on_gpu();
         CompNode cn = CompNode::load("opencl0");
+        const auto sources = source_options(cn, CompNode::load("opencl0:1"));
         for (const LayoutCase& c : cases) {
             // Names the failing row by its expected launch, since the assertions sit in a shared
             // loop.
             SCOPED_TRACE(c.launch);
-            // Must come before the relayout: the checks below read the log as belonging to this
-            // case alone, and a launch or build line left from the previous row would be taken for
-            // this one's.
-            shim.clear_call_log();
-            // Runs the copy and checks the values; the launch it leaves in the log is what the
-            // next lines inspect.
-            check_relayout(cn, dnn::dtype::Float32(), c.src, c.dst);
-            auto calls = shim.call_log();
-            // Looks at the last launch only, so other logged calls of this case do not disturb the
-            // comparison.
-            EXPECT_EQ(std::string("clEnqueueNDRangeKernel ") + c.launch, last_launch(calls));
-            // built once per options string; later cases reuse the program
-            for (const auto& l : calls) {
-                // 22 is the length of the prefix "clBuildProgram options". A case that reuses a
-                // program logs no such line, and then this loop checks nothing, which is the
-                // expected outcome and not a failure.
-                if (l.compare(0, 22, "clBuildProgram options") == 0) {
-                    // Compares the whole line, which also fixes the order: the operator's defines
-                    // first, then the device's own flags.
-                    EXPECT_EQ(std::string("clBuildProgram options=") + c.options +
-                                      " -cl-fast-relaxed-math -cl-mad-enable",
-                              l);
+            // The launch and the options belong to the pair of layouts, so each source has to
+            // give the same ones.
+            for (const SourceOption& source : sources) {
+                // Must come before the relayout: the checks below read the log as belonging to
+                // this copy alone, and a launch or build line left from the previous copy would be
+                // taken for this one's.
+                shim.clear_call_log();
+                // Runs the copy and checks the values; the launch it leaves in the log is what the
+                // next lines inspect.
+                check_from(source, cn, dnn::dtype::Float32(), c.src, c.dst);
+                auto calls = shim.call_log();
+                // Looks at the last launch only, so other logged calls of this copy do not disturb
+                // the comparison.
+                EXPECT_EQ(std::string("clEnqueueNDRangeKernel ") + c.launch, last_launch(calls))
+                        << source.name;
+                // built once per options string; later copies reuse the program
+                for (const auto& l : calls) {
+                    // 22 is the length of the prefix "clBuildProgram options". A copy that reuses
+                    // a program logs no such line, and then this loop checks nothing, which is the
+                    // expected outcome and not a failure.
+                    if (l.compare(0, 22, "clBuildProgram options") == 0) {
+                        // Compares the whole line, which also fixes the order: the operator's
+                        // defines first, then the device's own flags.
+                        EXPECT_EQ(std::string("clBuildProgram options=") + c.options +
+                                          " -cl-fast-relaxed-math -cl-mad-enable",
+                                  l)
+                                << source.name;
+                    }
                 }
             }
         }
@@ -166,6 +201,7 @@
     EXPECT_IN_CHILD({
         auto shim = opencl_test::start_engine_on_gpu();
         CompNode cn = CompNode::load("opencl0");
+        const auto sources = source_options(cn, CompNode::load("opencl0:1"));
         for (const TypeCase& t : types) {
             // Three reasons for the general kernel: a transposed source, rows walked backwards
             // (stride -9 with rows of 7), and row lengths 3 and 4 that do not line up.
@@ -175,7 +211,10 @@
                 SCOPED_TRACE(std::string(t.dtype.name()) + " " +
                              l.first.layout(t.dtype).to_string());
                 shim.clear_call_log();
-                check_relayout(cn, t.dtype, l.first, l.second);
+                // The log is read once after the last source: whichever copy built the program,
+                // the line must carry the same number.
+                for (const SourceOption& source : sources)
+                    check_from(source, cn, t.dtype, l.first, l.second);
                 for (const auto& line : shim.call_log()) {
                     // Same prefix test as in the layout table, 22 characters long.
                     if (line.compare(0, 22, "clBuildProgram options") == 0) {
@@ -212,7 +251,8 @@
     });
 }
 
-// Passes different source handles to the same operator. The node's own handle and that of another
+// Passes different source handles to the operator of one node, and the accepted kinds to the
+// operator of a second node as well. The node's own handle and that of another
 // node on the same device are accepted; a CPU handle and a handle of OpenCL device 1 are refused
 // with different messages. The handle for device 1 lives in an inner block so that it is gone
 // before its computing handle is destroyed, and the device handle goes last.
@@ -229,6 +269,10 @@
                        cn.env().dnn_handle());
         check_relayout(cn, dnn::dtype::Float32(), {{4, 5}, {1, 4}}, {{4, 5}}, op,
                        same_device.env().dnn_handle(), same_device);
+        // the other way round: the second node's operator reads from its own
+        // node and from the first one
+        for (const SourceOption& source : source_options(same_device, cn))
+            check_from(source, same_device, dnn::dtype::Float32(), {{4, 5}, {1, 4}}, {{4, 5}});
 
         engine::DeviceTensor a(cn, dnn::TensorShape{4}), b(cn, dnn::TensorShape{4});
         auto run = [&](dnn::Handle* src_handle) {
